The input method tests repeat the same set-up and the same call shapes in several places: the popup's geometry and style, the tab stop controls, the composition queries with and without a buffer, and the Tab message offered to a dialog. The few values that matter to a check are hard to pick out. Please remove this repetition so that each line shows mainly what it tests. Keep every existing check and its expected value. The invisible control in the dialog test should also be confirmed to exist, because the check that skips it proves nothing without it.

The tests in the InputMethod fixture spell out their set-up in full each time. The call TopLevel(100, 50, 400, 300, WS_POPUP | WS_VISIBLE) opens the composition test, the layout test and the dialog test with identical arguments. A reader has to compare five arguments to learn that the three windows are the same, and that none of those numbers matters to the checks that follow.

The composition test has the same trouble with ImmGetCompositionStringW. Five of its calls end in nullptr, 0, and three pass a local array followed by sizeof that array. Only the index, the expected number, the array where one is passed and, in one call, the null context differ in a meaningful way. The array and its size are also written separately, so a later copy of such a line could pair one array with the size of another, and the compiler would accept it.

The dialog test repeats itself twice more. Its three controls share the x position 0, the size 50 by 20 and the styles WS_CHILD and WS_TABSTOP, while only the id, the y position and the presence of WS_VISIBLE vary. It also builds two MSG records with seven initialisers each, which differ only in the window they are addressed to. That window is the whole point of the two checks, yet it is one field among seven.

I want small helpers on the fixture, because TopLevel and Child are members of the UserTest base and the helpers need to reach them. Popup returns the common window, TabStop makes a control from its id and y position, Query wraps the composition call, and OfferTab builds the message and hands it to IsDialogMessageW. The window called elsewhere keeps its direct TopLevel call, since its position and size are different and it is used once.

I considered creating the popup in SetUp, but not every test needs one: the ImmIsIME test only passes two handle values. An extra window there would be set-up with no purpose. It is also clearer when a test shows the point at which its window appears. I likewise keep the expectations out of the helpers. They return what the call answers, so a failing EXPECT_EQ or EXPECT_TRUE still reports the line in the test and not a line shared by several callers.

Query needs two forms. Without a buffer it passes nullptr and 0, which asks for the size, or for the position in the case of GCS_CURSORPOS. With a buffer it takes a reference to an array, and this detail matters. If the parameter were a plain pointer, sizeof would give 8, the size of a pointer, and the two-character buffer would be announced as 8 bytes instead of 4. The function would then have no reason to treat it as too small for the 6 bytes of "abc". With the array reference, sizeof still sees the array itself, and the parameter accepts both the WCHAR arrays and the BYTE array.

The composition text shows that the values stay put. Today ImmGetCompositionStringW(context, GCS_COMPSTR, small, sizeof small) passes 4 bytes, answers 6 and leaves small[0] at 0. Query(context, GCS_COMPSTR, small) passes the same pointer and the same 4, so it answers 6 and copies nothing as well. Query(context, GCS_CURSORPOS) passes nullptr and 0 as before and gives the position 2. The null context goes through the same helper and still answers IMM_ERROR_GENERAL.

For the Tab key, OfferTab(dialog, elsewhere) builds the same record as foreign did, with elsewhere as hwnd, so the answer remains FALSE. OfferTab(dialog, first) matches the old tab record, so it answers TRUE and the focus moves to last. SetFocus(first) has to stay between the two calls, as it does now. The record becomes local to the helper, which is enough because the test never looks at it after the call.

The invisible control deserves one real improvement. Its handle is stored in hidden and then silenced with a cast to void, so no check looks at it. If its creation ever failed, Child would return null, and GetNextDlgTabItem would still go from first to last because nothing would stand between them. The check would then pass without testing what its message claims. Wrapping the creation in ASSERT_NE against nullptr closes that hole and makes the unused variable and its cast unnecessary. The creation uses the same class, parent and size as its siblings and differs only in its id, its y position and WS_VISIBLE, so I expect the assertion to hold.

TabStop takes the visibility as a style value that defaults to WS_VISIBLE, and the invisible control passes 0. A bool would need a conditional inside the helper for no gain. The combined bits equal the present ones for all three controls. No further test is needed for the helpers themselves, since the existing expectations exercise each of them with unchanged numbers. The comment about a null buffer of length 0 belongs with Query, where those arguments now stand, while the explanation that three WCHARs make 6 bytes stays beside the 6.

@@ -16,10 +16,32 @@
     QdTestResetKeyboardLayouts();
     UserTest::TearDown();
   }
+
+  // The visible popup window that a test works in.
+  HWND Popup() { return TopLevel(100, 50, 400, 300, WS_POPUP | WS_VISIBLE); }
+
+  // A 50 by 20 tab stop at the left edge of `dialog`; 0 for `visible` leaves WS_VISIBLE out.
+  HWND TabStop(HWND dialog, int id, int y, DWORD visible = WS_VISIBLE) {
+    return Child(dialog, id, 0, y, 50, 20, WS_CHILD | WS_TABSTOP | visible);
+  }
+
+  // A null buffer of length 0 asks for the size alone, or for the position with GCS_CURSORPOS.
+  static LONG Query(HIMC context, DWORD index) { return ImmGetCompositionStringW(context, index, nullptr, 0); }
+  // The array is taken by reference so that sizeof gives its size in bytes and not a pointer's.
+  template <typename T, size_t N>
+  static LONG Query(HIMC context, DWORD index, T (&buffer)[N]) {
+    return ImmGetCompositionStringW(context, index, buffer, sizeof buffer);
+  }
+
+  // Offers `dialog` a Tab key press addressed to `target`, as a message loop would.
+  static BOOL OfferTab(HWND dialog, HWND target) {
+    MSG tab{target, WM_KEYDOWN, VK_TAB, 0, 0, {}, 0};
+    return IsDialogMessageW(dialog, &tab);
+  }
 };
 
 TEST_F(InputMethod, CompositionStringsAnswerTheirSizeFirst) {
-  HWND top = TopLevel(100, 50, 400, 300, WS_POPUP | WS_VISIBLE);
+  HWND top = Popup();
   ASSERT_TRUE(QdTestImeStartComposition(top));
   const BYTE attributes[3] = {ATTR_INPUT, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED};
   ClearLog();
@@ -30,31 +52,30 @@
   ASSERT_EQ(1u, updates.size());
   EXPECT_EQ(LPARAM{GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS}, updates[0].lparam);
   HIMC context = ImmGetContext(top);
-  // Sizes are in bytes, not characters: three WCHARs of two bytes make 6. A null buffer of length
-  // 0 asks for the size alone.
-  EXPECT_EQ(6, ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0));
+  // Sizes are in bytes, not characters: three WCHARs of two bytes make 6.
+  EXPECT_EQ(6, Query(context, GCS_COMPSTR));
   WCHAR small[2] = {};
   // The buffer has 4 bytes and the string needs 6. The result is still 6, so a caller cannot tell
   // from it whether the text was copied.
-  EXPECT_EQ(6, ImmGetCompositionStringW(context, GCS_COMPSTR, small, sizeof small));
+  EXPECT_EQ(6, Query(context, GCS_COMPSTR, small));
   EXPECT_EQ(0, small[0]) << "nothing copied into a buffer too small";
   WCHAR text[3] = {};
-  EXPECT_EQ(6, ImmGetCompositionStringW(context, GCS_COMPSTR, text, sizeof text));
+  EXPECT_EQ(6, Query(context, GCS_COMPSTR, text));
   EXPECT_EQ(u'c', text[2]);
   BYTE read[3] = {};
-  EXPECT_EQ(3, ImmGetCompositionStringW(context, GCS_COMPATTR, read, sizeof read));
+  EXPECT_EQ(3, Query(context, GCS_COMPATTR, read));
   EXPECT_EQ(ATTR_TARGET_CONVERTED, read[2]);
   // For the cursor the return value is the position itself, not a byte count.
-  EXPECT_EQ(2, ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0));
-  EXPECT_EQ(0, ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0));
-  EXPECT_EQ(IMM_ERROR_GENERAL, ImmGetCompositionStringW(nullptr, GCS_COMPSTR, nullptr, 0));
+  EXPECT_EQ(2, Query(context, GCS_CURSORPOS));
+  EXPECT_EQ(0, Query(context, GCS_RESULTSTR));
+  EXPECT_EQ(IMM_ERROR_GENERAL, Query(nullptr, GCS_COMPSTR));
   ClearLog();
   // Completing moves the open composition into the result string: GCS_RESULTSTR goes from 0 bytes
   // before this call to 6 after it.
   EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
   EXPECT_EQ((std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
             Rec().MessagesOf(top, {WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
-  EXPECT_EQ(6, ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0)) << "the composition became the result";
+  EXPECT_EQ(6, Query(context, GCS_RESULTSTR)) << "the composition became the result";
   EXPECT_FALSE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0)) << "no composition is open";
   EXPECT_TRUE(ImmReleaseContext(top, context));
 }
@@ -67,7 +88,7 @@
 }
 
 TEST_F(InputMethod, ActivatingALayoutTellsTheFocusItsCharacterSet) {
-  HWND top = TopLevel(100, 50, 400, 300, WS_POPUP | WS_VISIBLE);
+  HWND top = Popup();
   // WM_INPUTLANGCHANGE goes to the focus window, so the focus has to be set before the layout is
   // activated.
   SetFocus(top);
@@ -84,10 +105,10 @@
 }
 
 TEST_F(InputMethod, DialogKeysOnlyForTheDialogsOwnWindows) {
-  HWND dialog = TopLevel(100, 50, 400, 300, WS_POPUP | WS_VISIBLE);
-  HWND first = Child(dialog, 1, 0, 0, 50, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-  HWND hidden = Child(dialog, 2, 0, 30, 50, 20, WS_CHILD | WS_TABSTOP);
-  HWND last = Child(dialog, 3, 0, 60, 50, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  HWND dialog = Popup();
+  HWND first = TabStop(dialog, 1, 0);
+  ASSERT_NE(nullptr, TabStop(dialog, 2, 30, 0)) << "the invisible control has to exist to be skipped";
+  HWND last = TabStop(dialog, 3, 60);
   HWND elsewhere = TopLevel(600, 50, 100, 100, WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(first, GetNextDlgTabItem(dialog, nullptr, FALSE));
   EXPECT_EQ(last, GetNextDlgTabItem(dialog, nullptr, TRUE));
@@ -95,14 +116,11 @@
   // the search wraps round to first.
   EXPECT_EQ(last, GetNextDlgTabItem(dialog, first, FALSE)) << "an invisible control is no stop";
   EXPECT_EQ(first, GetNextDlgTabItem(dialog, last, FALSE));
-  (void)hidden;
   // This Tab is addressed to another top-level window. FALSE tells the message loop that the key
   // was not handled and is still to be dispatched.
-  MSG foreign{elsewhere, WM_KEYDOWN, VK_TAB, 0, 0, {}, 0};
-  EXPECT_FALSE(IsDialogMessageW(dialog, &foreign));
+  EXPECT_FALSE(OfferTab(dialog, elsewhere));
   SetFocus(first);
-  MSG tab{first, WM_KEYDOWN, VK_TAB, 0, 0, {}, 0};
-  EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
+  EXPECT_TRUE(OfferTab(dialog, first));
   EXPECT_EQ(last, GetFocus());
 }
 
